The spec and status sections of the upgrade job, and the template and status of the image pre-pull job, have their members spelled out twice: once for writing JSON and once for reading it. The two copies must agree on key, field and type, but nothing checks that. A member added or renamed on one side is silently dropped or read back empty. The members of these four sections should be stated in one place that serves both directions. Written text, key order, accepted input and error messages must stay exactly as they are.

The writers and the readers each carry their own copy of the same knowledge. WriteNodeUpgradeJobJSON puts "version", "timeoutSeconds", "nodeNames" and so on from NodeUpgradeJobSpecCR, and ReadNodeUpgradeJobJSON repeats the same keys with the same fields. The upgrade status, the pre-pull template and the pre-pull status follow the same pattern. That makes four sections with two copies each, far enough apart that one can easily be changed without the other.

The failure mode is quiet. Suppose someone adds a member to the pre-pull template and only extends the writer. The text carries the new key, but the reader never looks it up, so the struct comes back with the default and no error. A misspelt key on the reading side behaves the same way: the lookup probably finds nothing, and absence is legal for these members. Neither the compiler nor the returned status points at the mistake.

So I want one list per section that pairs each key with its field, and I want both directions to run that list. A generic lambda does this well. It takes a handler `m` and the section. When the section is const, the handler is a MemberWriter, and when the section is to be filled, the handler is a MemberReader. `m.Text("version", s.version)` then means a put in one case and a read in the other, and the compiler checks that both handlers accept the field's type.

I considered a table of key and member pointer pairs instead. The sections mix texts, lists of texts, an int32_t, an optional uint32_t, a selector and lists of entries, so such a table would need a variant or a tuple plus dispatch code. The lambdas need neither, and they still look like the calls that the functions contain today. The JSON library's own conversion macros are no alternative, because they know nothing of the empty-value rules or of the dotted error path.

The existing Put and Read helpers already hold the rules for single values, so the two handlers only forward to them. Moving those rules into the handlers would rewrite working code for no gain. One rule has no helper yet: timeoutSeconds is written inline in both writers, and its test is presence rather than a non-zero value. I give it PutUint32, the counterpart of ReadUint32, so the list can treat it like any other member.

The selector helpers need a small adjustment. PutSelector and ReadSelector each contain the key "labelSelector" themselves, which is the same duplication in miniature. I pass the key in, as the other helpers do. ReadSelector also uses the key for the prefix of its failure text, and that prefix now comes from the parameter, so a bad selector in an upgrade job is still reported under "spec.labelSelector".

The key "imageDigestGatter" is written as null and never read. It has to be in the list all the same, because the output keeps insertion order and the key sits between "image" and "concurrency". I give both handlers a Null method. The writing one assigns null, and the reading one does nothing. Whatever a stored job holds under that key is therefore ignored, exactly as today, when the reader does not mention it at all.

The lists of entries need two functions, since an entry is converted by NodeStatusJson one way and ReadNodeStatus the other. The Entries method takes both, and each handler uses the one for its direction. That puts the pair side by side on one line for "nodeStatus", and likewise ImageEntryJson and ReadImageEntry for the inner "status" list. The entry conversions themselves stay as they are. An empty vector still writes no key, because the writing method returns early.

Two small functions sit on top of the handlers. SectionJson starts from an empty object and runs the list over it, so a status with nothing set is still written as {}. ReadSection looks the section up through ObjectAt, returns when that gives null, and otherwise runs the list with the path that PathOf builds. For the pre-pull job the outer "spec" is still looked up first, and ReadSection then receives "imagePrePullTemplate" with the parent "spec".

As a writing example, take an upgrade job whose spec has version "v1.20.0", a timeout of 0 and nothing else. The present code puts the version, tests the optional, assigns null and skips the rest. The spec is {"version":"v1.20.0","timeoutSeconds":0,"imageDigestGatter":null}. Under the shared list, Text, Uint32 and Null produce the same three members in the same order, and the concurrency of 0 is still left out by PutInt.

As a reading example, take a pre-pull job whose template has "retryTimes": "3", a text instead of a number. Today ReadInt32 gets the parent "spec.imagePrePullTemplate" and the key "retryTimes", so the error names spec.imagePrePullTemplate.retryTimes. With ReadSection the parent path is joined from "spec" and "imagePrePullTemplate", which gives the same string. If several members are wrong, the first one in the list is reported. The current readers already go through the members in the writers' order, so that choice does not change either.

Lifetimes deserve a look, because MemberReader holds a reference to the JSON object. The parsed document is the local `top` in each lambda, and it lives until after the last ReadSection call. The handler is a local of ReadSection and owns its path as a std::string, so nothing outlives what it refers to. The comment about pointers into the document speaks of pointers in the lambda body, which no longer exist in the upgrade reader, so I reword it.

The public functions keep their signatures. The job conversions call them with a struct or a text and need no change. No new header is needed either, since the handlers use the types and helpers that are already at hand. The header comment at the top describes writing through Put helpers and reading through Read helpers as two separate walks, so it has to explain the shared lists.

There is one trade-off that tests should cover. A key misspelt in a shared list is now misspelt in both directions, so a plain round trip passes. The tests should therefore compare the complete written text of a fully populated job of each kind against a literal string, and read that literal back into the expected fields. Beyond that, I would pin a job with nothing set, a timeout of 0, a selector without terms, and a wrong type inside each of the four sections with its full path.

@@ -1,9 +1,11 @@
 /*
- * Turns the two job structs into JSON text and back. Writing builds a Json tree through Put
+ * Turns the two job structs into JSON text and back. The members of each spec and status stand in
+ * one list, which both directions run. With a MemberWriter the list builds a Json tree through Put
  * helpers that skip empty values, and Text makes the final string. Reading runs inside Decode:
- * ReadTop parses the text and fills the metadata, then the Read helpers copy members into a fresh
- * job, passing along a dotted path for error messages. A wrong type throws DecodeError, which
- * Decode turns into an InvalidArgument status, so a caller gets either a complete job or an error.
+ * ReadTop parses the text and fills the metadata, then the list with a MemberReader copies members
+ * into a fresh job, passing along a dotted path for error messages. A wrong type throws
+ * DecodeError, which Decode turns into an InvalidArgument status, so a caller gets either a
+ * complete job or an error.
  */
 #include "pkg/portune/biz/nodetask/job_resources.h"
 
@@ -33,9 +35,13 @@
   // default 0.
   if (value != 0) j[key] = value;
 }
-void PutSelector(Json& j, const std::optional<kubeclient::LabelSelector>& selector) {
+void PutUint32(Json& j, const char* key, const std::optional<uint32_t>& value) {
+  // Tests whether a value is present, not whether it is non-zero, so a timeout of 0 is written.
+  if (value) j[key] = *value;
+}
+void PutSelector(Json& j, const char* key, const std::optional<kubeclient::LabelSelector>& selector) {
   // Presence decides, not content: a selector that is set but has no terms is still written.
-  if (selector) j["labelSelector"] = *selector;
+  if (selector) j[key] = *selector;
 }
 
 Json NodeStatusJson(const NodeTaskStatusCR& s) {
@@ -65,6 +71,37 @@
     }
     j["imageStatus"] = std::move(images);
   }
+  return j;
+}
+
+// Runs a member list for writing: puts the members into `j` in the order of the list. It has the
+// same methods as MemberReader, so one list fits both.
+struct MemberWriter {
+  Json& j;
+
+  void Text(const char* key, const std::string& value) { PutText(j, key, value); }
+  void Texts(const char* key, const std::vector<std::string>& values) { PutTexts(j, key, values); }
+  void Int32(const char* key, int32_t value) { PutInt(j, key, value); }
+  void Uint32(const char* key, const std::optional<uint32_t>& value) { PutUint32(j, key, value); }
+  void Selector(const char* key, const std::optional<kubeclient::LabelSelector>& value) { PutSelector(j, key, value); }
+  // Assigned directly, since the Put helpers have no way to write a null.
+  void Null(const char* key) { j[key] = nullptr; }
+  // A list of objects, each made by `write`; the other function is for MemberReader.
+  template <class T, class Write, class Read>
+  void Entries(const char* key, const std::vector<T>& entries, Write write, Read /*read*/) {
+    if (entries.empty()) return;
+    Json list = Json::array();
+    for (const T& entry : entries) list.push_back(write(entry));
+    j[key] = std::move(list);
+  }
+};
+
+// One section of a job as an object; it is {} when the list puts nothing into it.
+template <class Members, class Section>
+Json SectionJson(Members members, const Section& section) {
+  Json j = Json::object();
+  MemberWriter writer{j};
+  members(writer, section);
   return j;
 }
 
@@ -185,14 +222,15 @@
   });
 }
 
-void ReadSelector(const Json& obj, const std::string& parent, std::optional<kubeclient::LabelSelector>& out) {
-  const Json* v = ObjectAt(obj, "labelSelector", parent);
+void ReadSelector(const Json& obj, const char* key, const std::string& parent,
+                  std::optional<kubeclient::LabelSelector>& out) {
+  const Json* v = ObjectAt(obj, key, parent);
   if (v == nullptr) return;
   kubeclient::LabelSelector selector;
   // Parsed into a local first, so the target is set only on success; the failure text is prefixed
   // with the path, such as "spec.labelSelector: ".
   if (auto st = kubeclient::FromJson(*v, selector); !st.ok()) {
-    throw DecodeError{absl::StrCat(PathOf(parent, "labelSelector"), ": ", st.message())};
+    throw DecodeError{absl::StrCat(PathOf(parent, key), ": ", st.message())};
   }
   out = std::move(selector);
 }
@@ -226,6 +264,36 @@
   return e;
 }
 
+// Runs a member list for reading: copies the members of `obj`, which sits at `path`, into the
+// fields. It has the same methods as MemberWriter, so one list fits both.
+struct MemberReader {
+  const Json& obj;
+  std::string path;
+
+  void Text(const char* key, std::string& out) { ReadText(obj, key, path, out); }
+  void Texts(const char* key, std::vector<std::string>& out) { ReadTexts(obj, key, path, out); }
+  void Int32(const char* key, int32_t& out) { ReadInt32(obj, key, path, out); }
+  void Uint32(const char* key, std::optional<uint32_t>& out) { ReadUint32(obj, key, path, out); }
+  void Selector(const char* key, std::optional<kubeclient::LabelSelector>& out) { ReadSelector(obj, key, path, out); }
+  // No field belongs to such a key, so whatever the text holds there is ignored.
+  void Null(const char* /*key*/) {}
+  // A list of objects, each read by `read`; the other function is for MemberWriter. A number in a
+  // node's state is reported at "status.nodeStatus.state".
+  template <class T, class Write, class Read>
+  void Entries(const char* key, std::vector<T>& out, Write /*write*/, Read read) {
+    ReadList(obj, key, path, [&](const Json& item, const std::string& list) { out.push_back(read(item, list)); });
+  }
+};
+
+// Fills one section of a job; a section that is absent or null leaves `out` at its defaults.
+template <class Members, class Section>
+void ReadSection(const Json& obj, const char* key, const std::string& parent, Members members, Section& out) {
+  const Json* v = ObjectAt(obj, key, parent);
+  if (v == nullptr) return;
+  MemberReader reader{*v, PathOf(parent, key)};
+  members(reader, out);
+}
+
 // The object text, and its metadata; null reads as an empty object.
 Json ReadTop(std::string_view text, kubeclient::ObjectMeta& metadata) {
   auto parsed = kubeclient::ParseJson(text);
@@ -255,111 +323,83 @@
   }
 }
 
+// ---- members ----
+
+// One list for each section of a job, pairing its keys with the fields. `m` is a MemberWriter when
+// the section is const and a MemberReader when it is to be filled. The order of a list is the key
+// order of the written text, and reading reports the first wrong member in that order.
+
+constexpr auto kUpgradeSpecMembers = [](auto& m, auto& s) {
+  m.Text("version", s.version);
+  m.Uint32("timeoutSeconds", s.timeout_seconds);
+  m.Texts("nodeNames", s.node_names);
+  m.Selector("labelSelector", s.label_selector);
+  m.Text("image", s.image);
+  m.Null("imageDigestGatter");
+  m.Int32("concurrency", s.concurrency);
+  m.Texts("checkItems", s.check_items);
+  m.Text("failureTolerate", s.failure_tolerate);
+};
+
+constexpr auto kUpgradeStatusMembers = [](auto& m, auto& st) {
+  m.Text("state", st.state);
+  m.Text("currentVersion", st.current_version);
+  m.Text("historicVersion", st.historic_version);
+  m.Text("event", st.event);
+  m.Text("action", st.action);
+  m.Text("reason", st.reason);
+  m.Text("time", st.time);
+  m.Entries("nodeStatus", st.node_status, NodeStatusJson, ReadNodeStatus);
+};
+
+constexpr auto kPrePullTemplateMembers = [](auto& m, auto& t) {
+  m.Texts("images", t.images);
+  m.Texts("nodeNames", t.node_names);
+  m.Selector("labelSelector", t.label_selector);
+  m.Texts("checkItems", t.check_items);
+  m.Text("failureTolerate", t.failure_tolerate);
+  m.Int32("concurrency", t.concurrency);
+  m.Uint32("timeoutSeconds", t.timeout_seconds);
+  m.Text("imageSecrets", t.image_secrets);
+  m.Int32("retryTimes", t.retry_times);
+};
+
+constexpr auto kPrePullStatusMembers = [](auto& m, auto& st) {
+  m.Text("state", st.state);
+  m.Text("event", st.event);
+  m.Text("action", st.action);
+  m.Text("reason", st.reason);
+  m.Text("time", st.time);
+  // The list has the same key as the object around it, so entries sit at status.status, and a
+  // value there that is not a list is reported at that path.
+  m.Entries("status", st.status, ImageEntryJson, ReadImageEntry);
+};
+
 }  // namespace
 
 std::string WriteNodeUpgradeJobJSON(const NodeUpgradeJobCR& job) {
   Json j = Top("NodeUpgradeJob", job.metadata);
-  const NodeUpgradeJobSpecCR& s = job.spec;
-  Json spec = Json::object();
-  PutText(spec, "version", s.version);
-  // Tests whether a value is present, not whether it is non-zero, so PutInt would not do: it would
-  // drop a timeout of 0.
-  if (s.timeout_seconds) spec["timeoutSeconds"] = *s.timeout_seconds;
-  PutTexts(spec, "nodeNames", s.node_names);
-  PutSelector(spec, s.label_selector);
-  PutText(spec, "image", s.image);
-  // Assigned directly, since the Put helpers have no way to write a null.
-  spec["imageDigestGatter"] = nullptr;
-  PutInt(spec, "concurrency", s.concurrency);
-  PutTexts(spec, "checkItems", s.check_items);
-  PutText(spec, "failureTolerate", s.failure_tolerate);
-  j["spec"] = std::move(spec);
-
-  const NodeUpgradeJobStatusCR& st = job.status;
-  Json status = Json::object();
-  PutText(status, "state", st.state);
-  PutText(status, "currentVersion", st.current_version);
-  PutText(status, "historicVersion", st.historic_version);
-  PutText(status, "event", st.event);
-  PutText(status, "action", st.action);
-  PutText(status, "reason", st.reason);
-  PutText(status, "time", st.time);
-  if (!st.node_status.empty()) {
-    Json nodes = Json::array();
-    for (const auto& n : st.node_status) nodes.push_back(NodeStatusJson(n));
-    status["nodeStatus"] = std::move(nodes);
-  }
-  j["status"] = std::move(status);
+  j["spec"] = SectionJson(kUpgradeSpecMembers, job.spec);
+  j["status"] = SectionJson(kUpgradeStatusMembers, job.status);
   return Text(j);
 }
 
 std::string WriteImagePrePullJobJSON(const ImagePrePullJobCR& job) {
   Json j = Top("ImagePrePullJob", job.metadata);
-  const ImagePrePullTemplateCR& t = job.image_pre_pull_template;
-  Json tmpl = Json::object();
-  PutTexts(tmpl, "images", t.images);
-  PutTexts(tmpl, "nodeNames", t.node_names);
-  PutSelector(tmpl, t.label_selector);
-  PutTexts(tmpl, "checkItems", t.check_items);
-  PutText(tmpl, "failureTolerate", t.failure_tolerate);
-  PutInt(tmpl, "concurrency", t.concurrency);
-  if (t.timeout_seconds) tmpl["timeoutSeconds"] = *t.timeout_seconds;
-  PutText(tmpl, "imageSecrets", t.image_secrets);
-  PutInt(tmpl, "retryTimes", t.retry_times);
   // The braces hold one key and value pair, which the JSON library turns into an object. The
   // template is written even when it has no members, as {"imagePrePullTemplate":{}}.
-  j["spec"] = Json{{"imagePrePullTemplate", std::move(tmpl)}};
-
-  const ImagePrePullJobStatusCR& st = job.status;
-  Json status = Json::object();
-  PutText(status, "state", st.state);
-  PutText(status, "event", st.event);
-  PutText(status, "action", st.action);
-  PutText(status, "reason", st.reason);
-  PutText(status, "time", st.time);
-  if (!st.status.empty()) {
-    Json nodes = Json::array();
-    for (const auto& e : st.status) nodes.push_back(ImageEntryJson(e));
-    // The list has the same key as the object around it, so entries sit at status.status.
-    status["status"] = std::move(nodes);
-  }
-  j["status"] = std::move(status);
+  j["spec"] = Json{{"imagePrePullTemplate", SectionJson(kPrePullTemplateMembers, job.image_pre_pull_template)}};
+  j["status"] = SectionJson(kPrePullStatusMembers, job.status);
   return Text(j);
 }
 
 absl::StatusOr<NodeUpgradeJobCR> ReadNodeUpgradeJobJSON(std::string_view text) {
   return Decode([&] {
     NodeUpgradeJobCR job;
-    // Must stay alive to the end of the lambda, because the spec and status pointers below point
-    // into it.
+    // A local, so that it outlives both ReadSection calls, which read from it by reference.
     const Json top = ReadTop(text, job.metadata);
-    if (const Json* spec = ObjectAt(top, "spec", "")) {
-      NodeUpgradeJobSpecCR& s = job.spec;
-      const std::string at = "spec";
-      ReadText(*spec, "version", at, s.version);
-      ReadUint32(*spec, "timeoutSeconds", at, s.timeout_seconds);
-      ReadTexts(*spec, "nodeNames", at, s.node_names);
-      ReadSelector(*spec, at, s.label_selector);
-      ReadText(*spec, "image", at, s.image);
-      ReadInt32(*spec, "concurrency", at, s.concurrency);
-      ReadTexts(*spec, "checkItems", at, s.check_items);
-      ReadText(*spec, "failureTolerate", at, s.failure_tolerate);
-    }
-    if (const Json* status = ObjectAt(top, "status", "")) {
-      NodeUpgradeJobStatusCR& st = job.status;
-      const std::string at = "status";
-      ReadText(*status, "state", at, st.state);
-      ReadText(*status, "currentVersion", at, st.current_version);
-      ReadText(*status, "historicVersion", at, st.historic_version);
-      ReadText(*status, "event", at, st.event);
-      ReadText(*status, "action", at, st.action);
-      ReadText(*status, "reason", at, st.reason);
-      ReadText(*status, "time", at, st.time);
-      ReadList(*status, "nodeStatus", at, [&](const Json& item, const std::string& path) {
-        // A number in an entry's state is reported at "status.nodeStatus.state".
-        st.node_status.push_back(ReadNodeStatus(item, path));
-      });
-    }
+    ReadSection(top, "spec", "", kUpgradeSpecMembers, job.spec);
+    ReadSection(top, "status", "", kUpgradeStatusMembers, job.status);
     return job;
   });
 }
@@ -368,35 +408,11 @@
   return Decode([&] {
     ImagePrePullJobCR job;
     const Json top = ReadTop(text, job.metadata);
+    // Both levels may be absent or null; either way the template keeps its defaults.
     if (const Json* spec = ObjectAt(top, "spec", "")) {
-      const std::string at = "spec.imagePrePullTemplate";
-      // Both levels may be absent or null; either way the template keeps its defaults.
-      if (const Json* tmpl = ObjectAt(*spec, "imagePrePullTemplate", "spec")) {
-        ImagePrePullTemplateCR& t = job.image_pre_pull_template;
-        ReadTexts(*tmpl, "images", at, t.images);
-        ReadTexts(*tmpl, "nodeNames", at, t.node_names);
-        ReadSelector(*tmpl, at, t.label_selector);
-        ReadTexts(*tmpl, "checkItems", at, t.check_items);
-        ReadText(*tmpl, "failureTolerate", at, t.failure_tolerate);
-        ReadInt32(*tmpl, "concurrency", at, t.concurrency);
-        ReadUint32(*tmpl, "timeoutSeconds", at, t.timeout_seconds);
-        ReadText(*tmpl, "imageSecrets", at, t.image_secrets);
-        ReadInt32(*tmpl, "retryTimes", at, t.retry_times);
-      }
+      ReadSection(*spec, "imagePrePullTemplate", "spec", kPrePullTemplateMembers, job.image_pre_pull_template);
     }
-    if (const Json* status = ObjectAt(top, "status", "")) {
-      ImagePrePullJobStatusCR& st = job.status;
-      const std::string at = "status";
-      ReadText(*status, "state", at, st.state);
-      ReadText(*status, "event", at, st.event);
-      ReadText(*status, "action", at, st.action);
-      ReadText(*status, "reason", at, st.reason);
-      ReadText(*status, "time", at, st.time);
-      // The outer status is an object and this inner one a list, so a wrongly typed inner value is
-      // reported at "status.status".
-      ReadList(*status, "status", at,
-               [&](const Json& item, const std::string& path) { st.status.push_back(ReadImageEntry(item, path)); });
-    }
+    ReadSection(top, "status", "", kPrePullStatusMembers, job.status);
     return job;
   });
 }
